Each frame that the soak scene pool hands out costs more memory traffic than it needs to. The whole depth buffer is cleared first, and then almost all of it is written again with the noisy depth. The soak workload asks for a frame at every step, so this overhead competes with the code under test. Producing a noisy frame should write each depth pixel once, and the depth buffer should exist before the first frame is requested. Filling the noise picture should also stop looking up the row for every pixel. Pictures and the sequence of random draws must stay exactly as they are.

The path that matters here is `withNoise`, because it does the pixel work for a frame. The soak workload gets its frames through `scene`, `draw` and `drawEmpty`, so whatever this function wastes is probably repeated for as long as the soak runs. The constructor runs once per pool, so its cost matters much less.

Today `withNoise` makes two calls over the destination. It sets the whole of `current_.depth` to 0 and then calls `cv::add` with `rendered.present` as the mask. The clearing is needed because a masked add leaves pixels outside the mask as they were, so pixels without depth would otherwise keep the last frame's values. The price is that every pixel with depth is written twice, and the first write is always thrown away.

For a 640 by 480 picture, the depth buffer holds 307200 pixels of two bytes each, which is 614400 bytes. The clear writes all of them, and the masked add then goes over the same area again and stores a sum wherever the mask is set. On larger pictures the buffer may no longer fit in the nearer caches, and then the second pass probably has to fetch it again.

The clear is avoidable because of how the mask is made. `present` is `frame.depth != 0`, so wherever the mask is 0, the depth is 0 as well. If I add the noise where the mask is set and add 0 elsewhere, the sum at a gap is 0 + 0, which is exactly the value that the clear provides now. One loop can therefore produce the final value of each pixel and store it once, without depending on what the buffer held before.

I considered staying with library calls. An unmasked `cv::add` followed by `setTo(0)` under an inverted mask would still be two passes, and it would need a mask that the pool does not keep. Skipping the mask altogether would put noise of up to 2 mm into pixels that have no measurement, which changes the pictures. A small row function, `addNoiseRow`, avoids both problems and is short enough to check by eye.

That loop could test the depth itself instead of reading `present`. I keep reading the mask because the constructor already computes it for exactly this purpose, and ignoring it would leave a picture in every rendered scene that nothing uses. The mask costs one extra byte read per pixel, which is small next to a full write pass over the destination.

The body of the loop should be easy for a compiler to vectorise. I read the noise value unconditionally and then select either it or 0, so no load depends on the mask. There are no calls that stay calls after inlining, and the only other operations are an addition, a minimum and the narrowing to `ushort`. Whether vector code really comes out depends on the compiler and its flags, so the gain should be measured in the build type used for soak runs. A debug build could even be slower, since `cv::add` comes from an optimised library.

Saturation must not be lost. `cv::add` on `CV_16UC1` pictures clamps at 65535, whereas a plain cast of an `int` sum to `ushort` wraps around. The row function therefore computes in `int` and takes the minimum with `kLargestDepth` before narrowing. A depth of 65535 with noise 2 gives 65535 under the present lines, and the new lines compute 65537 and clamp it to 65535. Such depths are unlikely in these scenes, but the limit costs little and keeps the arithmetic the same.

An ordinary pixel shows the rest. With depth 850, mask 255 and noise 2, the present lines write 0 and then 852, while the new lines write 852 once. With depth 0, mask 0 and noise 2, the present lines write 0 in the clear and skip the pixel in the add, and the new lines select 0 instead of the noise and store 0. The result is equal in both cases, whatever the buffer contained.

The window into the noise keeps its meaning. `left` and `top` are still drawn in that order from `below(kNoiseMargin)`, so the generator advances exactly as before. Instead of building a `cv::Rect` and a sub-picture, I take the row `top + row` of `noise_` and step `left` pixels into it. Both offsets are at most 63 and the noise is 64 pixels larger in each dimension, so the last row and the last column of the window remain inside.

The buffer itself can be made in the constructor, since the rendered pictures all come from one camera and so have one size. `create` already reuses a matching buffer, so moving the allocation does not speed up later frames noticeably. It does take the allocation out of the first frame, which then costs about the same as the others. I fill the buffer with zeros there, so it also has defined content before the first frame. The pool consequently holds this memory from construction on, even if no frame is ever requested.

While I am at the constructor's pixel loop, the noise fill asks `noise_.ptr<ushort>(row)` again for every column. Fetching the row pointer once per row is the same pattern as in the new loop and removes a lookup per pixel. The values still come from `draws.between(0, kLargestNoise)`, row by row and column by column, so the noise picture is unchanged. This is a small start-up saving, not part of the per-frame cost.

A test should compare a frame from `scene` with the sum of a clean depth picture and a noise window computed independently, including pixels without depth. Asking for a scene with gaps directly after `drawEmpty` is the useful order, because any value left over from the previous frame would then show up as a nonzero gap. Two pools of the same size, driven by `Draws` with equal seeds, should also return identical sequences of frames. The returned reference keeps its present contract: the next call overwrites the depth pixels, and the colour still shares the pool's own picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soak/scene_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "sim/render.h"
 
@@ -15,6 +17,8 @@
 constexpr int kNoiseMargin = 64;  // pixels: some 4000 different noises
 // Upper bound handed to between for each noise pixel.
 constexpr int kLargestNoise = 2;  // mm
+// Depth plus noise stops here instead of wrapping around to a small depth.
+constexpr int kLargestDepth = std::numeric_limits<ushort>::max();  // mm
 
 sim::Camera cameraOf(const cv::Size& size) {
     sim::Camera camera;
@@ -38,6 +42,23 @@
     box.width = draws.uniform(60, 220);
     box.height = draws.uniform(15, 300);
     return box;
+}
+
+/// Adds noise to one row of a depth picture and writes every pixel of the result exactly once, so the result needs no
+/// clearing beforehand.
+/// \param depth the row without noise, mm; 0 wherever present is 0
+/// \param present 255 where there is depth, else 0
+/// \param noise what to add where there is depth, mm
+/// \param noisy receives the sum, and 0 where there is no depth
+/// \param columns length of all four rows, pixels
+void addNoiseRow(const ushort* depth, const uchar* present, const ushort* noise, ushort* noisy, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        // The noise is read whether it is needed or not: a plain selection between two values is
+        // easier for the compiler to vectorise than a load that depends on the mask.
+        const int candidate = noise[column];
+        const int added = present[column] != 0 ? candidate : 0;
+        noisy[column] = static_cast<ushort>(std::min(depth[column] + added, kLargestDepth));
+    }
 }
 
 /// One object near the middle, none now and then, up to three others around it.
@@ -71,7 +92,8 @@
     const auto rendered = [](const sim::Scene& scene) {
         const sim::Frame frame = sim::render(scene);
         // present is the mask of pixels with depth (255 where depth is not 0), used so noise lands
-        // only where there is depth.
+        // only where there is depth. Where it is 0 the depth is 0 too, and addNoiseRow relies on
+        // that to leave 0 in the gaps.
         return Rendered{{frame.color, frame.depth}, frame.depth != 0};
     };
     for (int i = 0; i < scenes; ++i) {
@@ -86,10 +108,14 @@
     // from 0 to 63 stays inside it.
     noise_.create(size.height + kNoiseMargin, size.width + kNoiseMargin, CV_16UC1);
     for (int row = 0; row < noise_.rows; ++row) {
+        ushort* const noise = noise_.ptr<ushort>(row);
         for (int column = 0; column < noise_.cols; ++column) {
-            noise_.ptr<ushort>(row)[column] = static_cast<ushort>(draws.between(0, kLargestNoise));
+            noise[column] = static_cast<ushort>(draws.between(0, kLargestNoise));
         }
     }
+    // All pictures of the pool have this one size, so a single buffer serves every frame and not
+    // even the first one has to allocate it.
+    current_.depth = cv::Mat::zeros(size, CV_16UC1);
 }
 
 const Frame& ScenePool::scene(std::size_t index, test::Draws& draws) {
@@ -108,17 +134,19 @@
     const cv::Mat& depth = rendered.frame.depth;
     const int left = draws.below(kNoiseMargin);
     const int top = draws.below(kNoiseMargin);
-    const cv::Rect part({left, top}, depth.size());
+    const cv::Mat& present = rendered.present;
     // Assigning a Mat shares the pixels, so the returned colour is the pool's own picture and must
     // not be written to.
     current_.color = rendered.frame.color;
-    // create reuses the buffer when size and type already match, so a frame needs no new
-    // allocation.
-    current_.depth.create(depth.size(), CV_16UC1);
-    // Needed because a masked add leaves pixels outside the mask untouched: without it, pixels
-    // without depth would keep the last frame's values.
-    current_.depth.setTo(0);
-    cv::add(depth, noise_(part), current_.depth, rendered.present);
+    // One pass over the rows instead of cv::add with a mask: a masked add leaves pixels outside
+    // the mask untouched, so the buffer would have to be cleared first and most pixels would be
+    // written twice in every frame.
+    for (int row = 0; row < depth.rows; ++row) {
+        // The part of the noise that this frame takes begins at (left, top).
+        const ushort* const noise = noise_.ptr<ushort>(top + row) + left;
+        ushort* const noisy = current_.depth.ptr<ushort>(row);
+        addNoiseRow(depth.ptr<ushort>(row), present.ptr<uchar>(row), noise, noisy, depth.cols);
+    }
     return current_;
 }
 
